The option tests leave several promises of the settings store unchecked. Nothing covers a stored number that no list offers, such as 0 columns, or two instances changing different options of one settings file. The loader test skips image order and sidecar naming, and the target is only tried with a plain ASCII path.

Please cover these cases, so that a regression in what the next start reads, or in what the thumbnail loader is asked for, shows up here. A restart case whose value equals the option's default should also fail instead of passing emptily. No existing check may be weakened.

The restart test rests on one pattern: setOption changes a state and a store, and readOptions fills a new state from a store opened afterwards. That pattern only exercises values the main window itself offers, written by one store at a time. The program promises more than that. normalizeOptions is meant to turn stored values outside their lists into defaults, and each write to the store is meant to change only its own value. Neither promise has a test in this fixture, so I want cases for both, along with a few smaller gaps in the existing tests.

The out-of-list case matters most, because the consequence is a division by zero in the layout or a combo without a selection. The obvious way to write it is to hand the bad number to setOption and read the options again. I do not like that, because setOption may well tidy the value before it stores it, and the test would then say nothing about reading. The bad number has to be in the file itself, as if someone had edited it by hand.

That raises the question of the key name. The names are declared in options.cpp, and copying them into the test would create a second place to maintain. Instead I let setOption store a listed value first, which creates the option's entry, and then overwrite whatever entries the store holds through writeDwordSetting. Entries left from an earlier case are overwritten as well, but that does no harm, because each case looks only at its own option. I copy the values into a vector before writing, since a write refreshes the store's own list and would pull the container away from under the loop.

Take Columns with the pair 4 and 0. setOption stores 4, and a fresh state has to read 4, which proves that the value went through the file. Then the stored number becomes 0, and a fresh state has to read the default, which is 2 in a new CullingState. If the fallback were lost, the second expectation would see 0 and fail. If the overwrite missed the entry, it would see 4 and fail too, so the case cannot pass by accident.

I choose the out-of-list numbers conservatively. For Columns and PixelZoom, 0 and -1 cannot be sensible entries, and for ViewMode the first number past the end is viewModeCount, which is declared right below the enum and has to be raised with it if it grows. I leave CornerOffset out, because its exact list is something I would have to look up first, and a wrong guess would pin behaviour nobody decided on. The flags have no list to fall out of, so they do not belong in this table either.

The second new test opens two stores on the same path before either one writes. The first instance sets Columns to 4, the second sets PixelZoom to 3, and then the first sets AutoRotate to 0. A fresh state must show all three. The order is deliberate: the second state still holds the old column count when it writes, and the first still holds the old zoom when it writes again. An implementation that stored its whole state, or rewrote the file from a stale snapshot, would lose one of the values and fail here.

Both new tests need a new state read from a newly opened store, so I put that into the fixture as freshState. It returns the CullingState by value, which works because the state can be moved. It sits below path in the fixture, and as a member function it has no influence on the initialization order that dir and path depend on. I do not rewrite the existing restart test around it, because that test keeps its reopened store in order to put the option back.

In the restart test, the loop takes each case's value on trust. A value equal to the default would make the comparison after the restart succeed even if nothing had been stored. An ASSERT_NE against optionValue of the defaults at the top of the loop turns that into a failure, under the SCOPED_TRACE that already names the option. ASSERT fits better than EXPECT here, since the rest of such a case proves nothing.

In the loader test, the snapshot called before is followed by Columns, PixelZoom and MoveSidecars, but ImageOrder and SidecarNaming never appear. Neither value is a field of TileRequest, so the loader's request must be the same after both changes. I also check that the state takes them, as CaptureTime and FullName. I do not pin the OptionEffect they return: it is probably Repaint, but that still has to be checked in options.cpp, and this test does not need it.

The position of those two calls matters. They come directly after the snapshot and before the zoom changes. The Relayout options alter the state without sending a request, so once PixelZoom is 4 the state asks for something other than what the loader last received. Any option that then sent a request would carry the zoom along and differ from before for a reason that has nothing to do with the option. Placed first, the comparison is about the order and the naming alone.

The target test writes only "culled/2026", which needs no escaping and no encoding beyond ASCII. The store is a text file in registry-export form with UTF-16 text data, so quotes, backslashes and accented letters are the inputs most likely to break. I write three such targets through the open store and read each one through a newly opened store, as the existing check does, so the text really passes through the file. The accented letter is spelled as its two UTF-8 bytes, which keeps the test independent of the source file's encoding. I do not add an empty target, because whether it reads back as empty or as the default is a separate question.

The comment at the top says that both option tests go through setOption. With four of them the word is wrong, so it becomes a general statement, and a sentence names the two new subjects. The claims about readOptions and the returned effect still hold. Everything here uses functions and types that the included headers already declare, so no program code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that option changes survive reopening the settings store and reach the thumbnail loader
- * when they should. Both option tests go through setOption, which takes the culling state and the
+ * when they should. The option tests go through setOption, which takes the culling state and the
  * store together; readOptions then fills a new state from the store. The effect it returns tells
- * the caller whether to reload, relayout or repaint. A last test covers the target and web site
- * strings, which are read from the store without a culling state.
+ * the caller whether to reload, relayout or repaint. Values that no list offers and two stores
+ * open at once have tests of their own. A last test covers the target and web site strings, which
+ * are read from the store without a culling state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     // declaration order.
     fixtures::TempDir dir{"vistrel-options"};
     std::string path = dir.file("Vistrel.reg");
+
+    // The options as a new start reads them: a new state, filled from a store opened for it.
+    CullingState freshState() const {
+        const auto store = openSettings(path);
+        CullingState state;
+        readOptions(state, *store);
+        return state;
+    }
 };
 
 // Each option is stored under a key of its own: a changed value comes back at the next start, and
@@ -47,6 +56,8 @@
     const CullingState defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.option));
+        // A case with the default for its value would prove nothing.
+        ASSERT_NE(c.value, optionValue(defaults, c.option));
         {
             // The inner block ends this store's lifetime before the same path is opened again,
             // which stands in for a restart.
@@ -69,6 +80,53 @@
         // Back to the default for the next case.
         setOption(state, *reopened, c.option, optionValue(defaults, c.option));
     }
+}
+
+// A store edited by hand can hold any number: one that the option's list does not offer reads as
+// the default, so the layout never divides by zero and the combo shows a selection.
+TEST_F(OptionsTest, AStoredValueOutsideItsListReadsAsTheDefault) {
+    struct Case {
+        Option option;
+        int32_t listed;
+        int32_t unlisted;
+    };
+    const Case cases[] = {{Option::Columns, 4, 0},
+                          {Option::Columns, 4, -1},
+                          {Option::PixelZoom, 3, 0},
+                          {Option::PixelZoom, 3, -1},
+                          {Option::ViewMode, 1, viewModeCount}};
+    const CullingState defaults;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.option));
+        const auto store = openSettings(path);
+        CullingState state;
+        setOption(state, *store, c.option, c.listed);
+        EXPECT_EQ(optionValue(freshState(), c.option), c.listed);
+        // The key names belong to options.cpp, so every stored value is overwritten; only this
+        // case's option is looked at. A copy, since each write refreshes the store's own list.
+        const std::vector<RegValue> stored = openSettings(path)->key().values;
+        for (const RegValue& value : stored) writeDwordSetting(*store, value.name, c.unlisted);
+        EXPECT_EQ(optionValue(freshState(), c.option), optionValue(defaults, c.option));
+    }
+}
+
+// Each instance writes only the option it changed: what its own state still holds of the others
+// does not undo the other instance's change.
+TEST_F(OptionsTest, InstancesSideBySideKeepEachOthersOptions) {
+    const auto firstStore = openSettings(path);
+    const auto secondStore = openSettings(path);
+    CullingState first;
+    CullingState second;
+    readOptions(first, *firstStore);
+    readOptions(second, *secondStore);
+    setOption(first, *firstStore, Option::Columns, 4);
+    setOption(second, *secondStore, Option::PixelZoom, 3);
+    setOption(first, *firstStore, Option::AutoRotate, 0);
+
+    const CullingState fresh = freshState();
+    EXPECT_EQ(fresh.columns, 4);
+    EXPECT_EQ(fresh.pixelZoom, 3);
+    EXPECT_FALSE(fresh.autoRotate);
 }
 
 // The loader hears of an option from the culling state alone; a change of the tile size waits for
@@ -94,6 +152,13 @@
     // Taken after the three reloading changes, so the comparison below covers the whole request
     // and not just single fields.
     const TileRequest before = state.loader->tileRequest();
+    // No tile depends on these two. They come before the zoom changes: a request sent after that
+    // would differ by the zoom.
+    setOption(state, *store, Option::ImageOrder, int32_t(ImageOrder::CaptureTime));
+    setOption(state, *store, Option::SidecarNaming, int32_t(SidecarNaming::FullName));
+    EXPECT_EQ(state.loader->tileRequest(), before);
+    EXPECT_EQ(state.imageOrder, ImageOrder::CaptureTime);
+    EXPECT_EQ(state.sidecarNaming, SidecarNaming::FullName);
     EXPECT_EQ(setOption(state, *store, Option::Columns, 3), OptionEffect::Relayout);
     EXPECT_EQ(setOption(state, *store, Option::PixelZoom, 4), OptionEffect::Relayout);
     EXPECT_EQ(setOption(state, *store, Option::MoveSidecars, 1), OptionEffect::Repaint);
@@ -111,6 +176,11 @@
     // Read through a second store while the first is still open, so the write must be visible
     // without closing it.
     EXPECT_EQ(readTarget(*openSettings(path)), "culled/2026");
+    // Text that the file has to escape or encode comes back as typed.
+    for (const char* target : {"the \"best\" ones", "culled\\2026", "M\xC3\xA4rz/2026"}) {
+        writeTarget(*store, target);
+        EXPECT_EQ(readTarget(*openSettings(path)), target);
+    }
     EXPECT_EQ(readWebSite(*store), "https://vistrel.app/");
 }
 
